The campaign template test leaves two parts of the workbook almost unexamined. The validations of the inspection columns are counted, but nobody checks that each one sits on its own column. Nothing looks at the "Instrucciones" sheet at all, neither that it is visible nor that it shows a filled example row. Please have the test confirm that each inspection column's validation starts just below its header, that "Campaña" and "Instrucciones" are in view while "Listas" stays hidden, and that one row of the instructions holds the survey's code and text examples. Users fill in campaigns from those parts.

The test writes the template once and then inspects it, and its two column tables are not treated alike. The header check already joins `columnasEncuesta()` and `columnasInspeccion()`, so the captions of both groups are compared. In `listasYFormatos` the number of validations is also compared with the size of both tables together. The loop that follows, however, runs only up to `columnasEncuesta().size()`, so the position of a validation is checked for survey columns and for no others.

That leaves a gap the count cannot close. The survey table has 31 columns, and the two optional inspection columns, the application year and the survey day, come after them. The count therefore expects 33 validations, while the loop stops at index 30. Indices 31 and 32 only have to exist. Where they apply is not examined, although the comment above the count says that validation i is paired with column i.

An example makes this concrete. For index 31 the expected column is number 32, and `formatos::referencia({2, 32})` gives "AF2", which becomes "AF" once its last character is chopped. Suppose the validation at that index had the `sqref` "AE2:AE500". The present lines accept it, because there are still 33 validations and the loop never reaches it. With the loop running over both tables, "AE2:AE500" does not start with "AF2:", and the check fails with the column's name as its message. A correct "AF2:AF500" passes.

The second gap is the sheet state. The last check of `listasYFormatos` asks only that "Listas" has the state "hidden". A template that hid "Instrucciones" as well, or lacked it, would satisfy that check. The header of the template's writer describes three sheets, of which only the one holding the lists is hidden, so the other two can be required to be in view. In the workbook format a sheet without a `state` attribute is visible, so the check must accept a missing attribute as well as the explicit value "visible".

The third gap is the content of the instructions. The same header promises a filled example row there, and each entry of the column table has an `ejemplo` described as a value for that row. The comparison with the distributed copy does not replace a direct check. If the program stopped filling the row and the shipped copy were regenerated, both files would agree and both would be wrong.

For the columns, I prefer to extend the existing loop over writing a second one for the inspection. The expected position follows from the index in the same way for both tables, and the comment about column order already covers both. I put the joined list in one small helper, `columnasHoja`, because the header check and the validation check need the same columns in the same order. The count then compares against the size of that list, which is the same sum as before.

The rest of the loop body should still apply to survey columns alone. It requires the built-in text format 49 for code and text columns, and it resolves the lists of entries. The inspection columns are different, since the campaign reads their cells itself and knows the day. A date column may well carry a type in the table and a number format in the sheet that do not follow the survey's rule. So I leave the loop body right after the position check for those indices, instead of asserting a format that I would only be guessing.

For the instructions I need to know which part of the package holds the sheet. I could write down a part name with a number in it, but that would depend on the order in which the sheets are written and would not say which sheet is meant. Resolving the name is more direct: `xl/workbook.xml` gives the sheet's relationship id, and `xl/_rels/workbook.xml.rels` gives the target. A target is normally relative to `xl/`, but it may also start with a slash and count from the package root, so the helper handles both forms.

If the sheet does not exist, every query along that path returns a null node and the resulting part name is empty. The new test asks `tiene` for that part before anything else, so a missing sheet fails there and not later as a missing example. The lookup of the `sheet` element is a helper of its own, because the state checks need the same element for its `state` attribute.

Not every example can be compared literally. A decimal written with a comma in the table may be stored as a number, and the raw cell value then has a point. Entries of numeric lists can have the same problem, and a date can be stored as a serial number. I therefore restrict the comparison to the `Comuna` and `Texto` columns of the survey, whose cells should hold the text exactly as the table gives it. That includes the case that matters most, a commune code with a leading zero.

The examples have to be found together in a single row, because that is what the example row means. Scattered occurrences in explanatory paragraphs should not count. I don't fix the row's number or its first column, since the layout of the sheet is free to change. Each match removes one cell text from the row, so two columns with the same example need two cells.

To make a failure readable, the test keeps the shortest list of missing examples over all rows and prints it. Take the examples "01101" and "LOS AROMOS", purely for illustration. A row holding both leaves nothing missing, and the test passes. If the code had been stored as the number 1101, the closest row would still lack "01101", and that text would be the message. Today neither workbook makes any direct check on the sheet fail.

Two guards keep the new test from passing without checking anything. An empty `ejemplo` is skipped, because there would be nothing to look for, but the collected list itself must not be empty. The state check first requires that the sheet element exists. Without that, a missing "Instrucciones" would have no `state` attribute, would fall back to "visible" and would be accepted.

The existing checks keep their strength. The captions, the count, the text format, the list entries and the hidden state of "Listas" are compared with the same values as now. The opening comment needs a small correction, since it lists what is inspected in the XML and speaks of three tests, and there will be a fourth. Nothing outside the test has to change, because the column tables and the XLSX reader already offer all that these checks use.

@@ -1,10 +1,10 @@
 /*
  * Writes the campaign template once into a temporary directory and checks it three ways: read back
  * through the same table reader the import uses, opened as raw workbook XML to inspect data
- * validations, column styles, named ranges and sheet state, and compared part by part with the
- * copy shipped under templates/. initTestCase must run before the others, since every test reads
- * `ruta`, and the temporary directory lives as long as the test object, so the file stays for all
- * three tests.
+ * validations, column styles, named ranges, sheet state and the example row of the instructions,
+ * and compared part by part with the copy shipped under templates/. initTestCase must run before
+ * the others, since every test reads `ruta`, and the temporary directory lives as long as the test
+ * object, so the file stays for every test.
  */
 #include "LectorXlsx.h"
 #include "RegistroPruebas.h"
@@ -27,6 +27,43 @@
 
     QTemporaryDir dir;
     QString ruta;
+
+    // The columns of the data sheet from left to right: the survey's, then the inspection's.
+    static QList<evaluation::ColumnaEncuesta> columnasHoja() {
+        return columnasEncuesta() + evaluation::columnasInspeccion();
+    }
+
+    // The workbook's entry for the sheet `nombre`; a null node when there is no such sheet.
+    static pugi::xml_node hojaDelLibro(const pruebas::LectorXlsx& x, const std::string& nombre) {
+        return x.xml("xl/workbook.xml")
+            .select_node(("/workbook/sheets/sheet[@name='" + nombre + "']").c_str())
+            .node();
+    }
+
+    // The part that holds the sheet `nombre`, found through the workbook's relationships; empty
+    // when there is no such sheet.
+    static std::string parteDeHoja(const pruebas::LectorXlsx& x, const std::string& nombre) {
+        const std::string id = hojaDelLibro(x, nombre).attribute("r:id").value();
+        const std::string destino =
+            x.xml("xl/_rels/workbook.xml.rels")
+                .select_node(("/Relationships/Relationship[@Id='" + id + "']").c_str())
+                .node()
+                .attribute("Target")
+                .value();
+        if (destino.empty())
+            return {};
+        // A target is relative to xl/, or counts from the package's root when it starts with '/'.
+        return destino.front() == '/' ? destino.substr(1) : "xl/" + destino;
+    }
+
+    // The texts of a row's cells, from left to right.
+    static QStringList textosDeFila(const pruebas::LectorXlsx& x, const std::string& hoja,
+                                    const pugi::xml_node& fila) {
+        QStringList textos;
+        for (pugi::xml_node c : fila.children("c"))
+            textos << x.valor(hoja, c.attribute("r").value());
+        return textos;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,13 +84,44 @@
         formatos::FilaTabla fila;
         QVERIFY(lector.siguiente(fila));
         QStringList titulos;
-        for (const auto& c : columnasEncuesta() + evaluation::columnasInspeccion())
+        for (const auto& c : columnasHoja())
             titulos << c.titulo;
         QCOMPARE(fila.celdas, titulos);
         // A second call returning false with an empty error means the sheet ends after the header,
         // not that reading failed.
         QVERIFY(!lector.siguiente(fila));
         QCOMPARE(lector.error(), QString());
+    }
+
+    // The instructions show a filled row: one row there holds the examples of the survey's code
+    // and text columns.
+    void filaDeEjemplo() {
+        const pruebas::LectorXlsx x(ruta);
+        QVERIFY(x.valido());
+        const std::string hoja = parteDeHoja(x, "Instrucciones");
+        QVERIFY(x.tiene(hoja));
+        // Numbers are left out: a cell may store them in another form than the table's text, such
+        // as a decimal point for the comma.
+        QStringList ejemplos;
+        for (const auto& c : columnasEncuesta()) {
+            const bool texto = c.tipo == TipoColumna::Comuna || c.tipo == TipoColumna::Texto;
+            if (texto && !c.ejemplo.isEmpty())
+                ejemplos << c.ejemplo;
+        }
+        QVERIFY(!ejemplos.isEmpty());
+        // What the closest row lacks, so that a failure names the missing examples.
+        QStringList faltan = ejemplos;
+        for (const auto& fila : x.xml(hoja).select_nodes("/worksheet/sheetData/row")) {
+            QStringList celdas = textosDeFila(x, hoja, fila.node());
+            QStringList ausentes;
+            // Each example takes its own cell, also when two columns share the same text.
+            for (const QString& e : ejemplos)
+                if (!celdas.removeOne(e))
+                    ausentes << e;
+            if (ausentes.size() < faltan.size())
+                faltan = ausentes;
+        }
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
     }
 
     // Each list column's drop-down names a range that holds exactly the form's entries; the
@@ -67,10 +135,10 @@
             x.xml(hoja).select_nodes("/worksheet/dataValidations/dataValidation");
         // One validation per column, survey and inspection alike; the loop below pairs validation
         // i with column i, so they must appear in column order.
-        QCOMPARE(validaciones.size(),
-                 std::size_t(columnasEncuesta().size() + evaluation::columnasInspeccion().size()));
-        for (qsizetype i = 0; i < columnasEncuesta().size(); ++i) {
-            const evaluation::ColumnaEncuesta& c = columnasEncuesta().at(i);
+        const QList<evaluation::ColumnaEncuesta> columnas = columnasHoja();
+        QCOMPARE(validaciones.size(), std::size_t(columnas.size()));
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            const evaluation::ColumnaEncuesta& c = columnas.at(i);
             const pugi::xml_node v = validaciones[std::size_t(i)].node();
             // Chopping the last character drops the single-digit row 2 from the reference, leaving
             // the column letters, e.g. "C2" gives "C"; the validation range must then start at row
@@ -78,6 +146,10 @@
             const QString columna = formatos::referencia({2, int(i + 1)}).chopped(1);
             QVERIFY2(QString::fromUtf8(v.attribute("sqref").value()).startsWith(columna + "2:"),
                      qPrintable(c.nombre));
+            // The formats and lists below are the survey's; the campaign reads the inspection's
+            // cells by itself.
+            if (i >= columnasEncuesta().size())
+                continue;
             const pugi::xml_node col =
                 x.xml(hoja)
                     .select_node(
@@ -112,12 +184,13 @@
             QCOMPARE(entradas, *c.lista);
             QCOMPARE(rango.section(u'$', 4, 4).toInt(), c.lista->size() + 1);
         }
-        QCOMPARE(x.xml("xl/workbook.xml")
-                     .select_node("/workbook/sheets/sheet[@name='Listas']")
-                     .node()
-                     .attribute("state")
-                     .value(),
-                 "hidden");
+        QCOMPARE(hojaDelLibro(x, "Listas").attribute("state").value(), "hidden");
+        // The sheets meant for the user are in view; one without the attribute is visible.
+        for (const char* nombre : {"Campaña", "Instrucciones"}) {
+            const pugi::xml_node h = hojaDelLibro(x, nombre);
+            QVERIFY2(!h.empty(), nombre);
+            QCOMPARE(h.attribute("state").as_string("visible"), "visible");
+        }
     }
 
     // The copy shipped in templates/ is the one the program writes.
